Files, links and folders that CFileOperation copies or moves lose their modification time: the result carries the moment of the copy. A document moved to another folder therefore looks brand new, and its real age is lost once the source is deleted. A copied or moved file or link should keep the modification time of its source. So should a folder that the operation creates as the counterpart of a source folder, once everything in it has been copied. Folders that already existed should not take over the source's time. Failing to set a time must not turn a successful copy into a failure.

CopyOneFile hands the work to fs::copy_file and returns its result. That call transfers the contents, but the target's modification time is simply the time of the write. The same holds for the link branch of CopyTree, where fs::copy_symlink creates a new link dated now, and for the folder branch, where mkdir creates a folder dated now. Nothing in these places carries a time across.

For a copy this is a nuisance, because the source still holds the true date. For a move it is a real loss: MoveFolder deletes the source as soon as CopyTree reports success, and the old date goes with it. Anyone who sorts documents by date then sees every moved one as written today.

Take src.tif, last modified on 1 March 2024 at 09:00, and copy it to old.tif this afternoon. With the present lines, old.tif has the right contents and this afternoon's modification time. With the new lines, CopyOneFile reads the source's stat before copying and applies its st_mtim afterwards, so old.tif also says 1 March 2024 at 09:00. The return value is true in both cases.

I could avoid part of the problem by using rename for moves, which keeps times for free. That does nothing for copies, it fails across file systems, and it would not merge into a target folder that already has contents, which MoveFolder accepts today. Setting the time after the copy covers files, links and folders with one small helper, KeepModifiedTime, so I prefer it.

The helper uses utimensat rather than fs::last_write_time for two reasons. The standard function follows links, so it cannot date a link itself, and for a dangling link it would simply fail. In addition, st_mtim goes into utimensat unchanged, whereas the standard function needs a conversion to its own clock. Only the modification time is carried over; UTIME_OMIT leaves the access time alone. The constant AT_FDCWD needs fcntl.h, which becomes one more include.

Whether to follow a link depends on the place, so the helper takes the flags from its caller. In the link branch, st comes from LStat(from) and describes the link, so AT_SYMLINK_NOFOLLOW puts that time on the new link and not on whatever it points to. In CopyOneFile the flag is 0. If a caller names a link as the target of a single file copy, the contents are written through it, and the time should land on the same file as the contents. Inside a tree the regular-file branch replaces a link in the target's place first, so the question does not arise there.

Folders need care about order. Creating an entry in a folder updates the folder's own modification time, so a time set right after mkdir would be overwritten by the first file copied into it. The folder branch therefore has to set it after the recursive CopyTree has returned. Suppose src/sub dates from 1 March 2024 and contains one file. Today dst/sub ends up with the time at which that file was created in it. With the new lines it gets 1 March 2024, because the time is applied last.

A folder that was already there is a different matter. When src/sub is merged into an existing dst/sub, the result is not a copy of the source folder, and giving it the source's date would be misleading. I therefore keep the result of mkdir in created and set the time only when it is true. I also require that the subtree was copied completely, so that a partly filled folder does not pass for a finished copy. The value that ends up in ok is the same as before, since CopyTree still runs whenever the folder is usable, even after an earlier failure.

The top-level folder is not made inside CopyTree; MoveFolder and CopyFile make it through CreateDirectoryPath. That function succeeds for an existing folder as well as for a new one, so its result cannot tell me which case applied. Both callers therefore ask Exists(target) beforehand. A new function, CopyTreeInto, then reads the source's stat, runs CopyTree and dates the target if it was created. It uses stat and not LStat, because a source named by the caller may be a link to a folder and the folder's time is the one wanted. Parent levels created along the way have no counterpart in the source and keep their own times.

In CopyFile this replaces the call to CopyFolder. The InsideOrSame check stands directly above, and CreateDirectoryPath has just succeeded, so the target is a folder at that point; the checks that CopyFolder makes itself should therefore add nothing here. A missing source still gives 0, now because stat fails. In MoveFolder the time is set before DeleteTree(s), and that deletion cannot disturb it: if the source lay inside the target, the target would have existed already and would not be dated at all.

Setting a time can fail where the copy itself worked, for example on a file system with limited support for times. I ignore the result of utimensat deliberately. The contents have arrived, and returning 0 would make callers treat a good copy as lost, and would leave the source of a folder move in place. The visible change for callers is therefore the date alone. Code that judges a copied file's age by its modification time will now see the age of the source, which is the intent, but it is worth knowing.

Tests should give a source file an old time, copy it and compare the two times, preferably in whole seconds, since file systems differ in precision. A folder move to a new path should check the top folder, a subfolder with a file in it, and a dangling link examined with lstat. The subfolder case pins the order, because it fails if the time is set before the contents arrive. One more case should copy into a tree where the subfolder already exists and check that it has not taken the source's old date.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,14 +120,32 @@
     ::rmdir(p.c_str());
 }
 
+// Gives `target` the modification time in `from`; its access time stays. With
+// AT_SYMLINK_NOFOLLOW in `flags` a link is dated itself, not what it points to.
+// A failure is ignored: the contents have arrived, and a wrong date does not undo that.
+void KeepModifiedTime(const struct stat &from, const fs::path &target, int flags)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, flags);
+}
+
+// Copies the contents and the modification time.
 bool CopyOneFile(const fs::path &source, const fs::path &target)
 {
     if (SamePath(source, target))
         return true;
     if (IsReadOnlyFile(target))
         return false;
-    std::error_code ec;
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    // Read before the copy: a source written to meanwhile then counts as newer than its copy.
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    // Through a link, as the contents were written.
+    KeepModifiedTime(st, target, 0);
+    return true;
 }
 
 bool MakeFolder(const fs::path &p)
@@ -156,13 +175,20 @@
             }
             std::error_code lec;
             fs::copy_symlink(from, to, lec);
+            if (!lec)
+                KeepModifiedTime(st, to, AT_SYMLINK_NOFOLLOW);
             ok = ok && !lec;
         } else if (S_ISDIR(st.st_mode)) {
             // Into a real folder only: a link in the target tree is not written through.
             struct stat tst;
-            const bool made = ::mkdir(to.c_str(), 0777) == 0
-                              || (LStat(to, &tst) && S_ISDIR(tst.st_mode));
-            ok = made && CopyTree(from, to) && ok;
+            const bool created = ::mkdir(to.c_str(), 0777) == 0;
+            const bool made = created || (LStat(to, &tst) && S_ISDIR(tst.st_mode));
+            const bool copied = made && CopyTree(from, to);
+            // Only now: each entry made in a folder changes the folder's own time.
+            // A folder that was there before is a merge, not a copy, and is not dated.
+            if (copied && created)
+                KeepModifiedTime(st, to, 0);
+            ok = copied && ok;
         } else if (S_ISREG(st.st_mode)) {
             // A link in the target's place is replaced, not written through.
             struct stat tst;
@@ -178,6 +204,22 @@
     return ok && !ec;
 }
 
+// Copies the top-level folder `source` into the existing folder `target`. `created` tells that
+// `target` was made for this copy: it then takes the source's modification time, once every
+// entry was copied.
+bool CopyTreeInto(const fs::path &source, const fs::path &target, bool created)
+{
+    // The top-level source may be a link; the time wanted is that of the folder behind it.
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0)
+        return false;
+    if (!CopyTree(source, target))
+        return false;
+    if (created)
+        KeepModifiedTime(st, target, 0);
+    return true;
+}
+
 } // namespace
 
 void CFileOperation::DeleteFolder(const QString &path)
@@ -201,10 +243,11 @@
     const fs::path t = Native(target);
     if (source.isEmpty() || target.isEmpty() || !IsFolder(s) || InsideOrSame(s, t))
         return 0;
+    const bool created = !Exists(target);
     if (!CreateDirectoryPath(target))
         return 0;
     // The source goes only when all of it arrived: a partial copy must not lose the rest.
-    if (!CopyTree(s, t))
+    if (!CopyTreeInto(s, t, created))
         return 0;
     DeleteTree(s);
     struct stat st;
@@ -219,9 +262,10 @@
         return 1;
     if (!isFolder)
         return CopyOneFile(s, t) ? 1 : 0;
+    const bool created = !Exists(target);
     if (InsideOrSame(s, t) || !CreateDirectoryPath(target))
         return 0;
-    return CopyFolder(source, target);
+    return CopyTreeInto(s, t, created) ? 1 : 0;
 }
 
 BOOL CFileOperation::MoveFile(const QString &source, const QString &target, BOOL isFolder)
